When a step of the `ImageDocuments` fixture's `SetUp` fails, the failure is handled badly. A fatal failure while the settings database is prepared or filled does not stop the later steps, so the main frame is still opened on a broken database. `TearDown` also shuts the converter module down when it never started. `SetUp` should stop at the first fatal failure, and the converter's start-up and shut-down should stay paired.

`ImageDocuments::SetUp` calls `LensmateDatabase::SetUp()` and `FillSettings()` as plain statements. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside either call is recorded and control then comes back to `ImageDocuments::SetUp`, which carries on. If the database step fails that way, the present code still starts the converter, calls `FillSettings()` and goes on to `MakeProgramFrame` with `CRect(20, 20, 1120, 820)`. The frame reads its settings from that database, so the real cause probably gets buried under secondary failures.

The second problem is in `TearDown`, which calls `ImageConverterModuleShutdown()` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `ImageConverterModuleStartup()` returns FALSE, the `ASSERT_TRUE` leaves `SetUp`, and `TearDown` then makes one shut-down call for zero successful start-ups. The module's contract is that nested pairs are counted and GDI+ stops at the last one, so a surplus call breaks that contract. How the module reacts to one would have to be checked, but the fixture should not depend on it.

The two problems belong together. Stopping after a failed database step without touching `TearDown` would create another path that shuts down a converter nobody started. For the first part I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures raised by that one statement and returns from `SetUp` when there are any. For the second part I need to remember whether the start-up succeeded. `HasFatalFailure()` in `TearDown` cannot tell me, because it is also true after an `ASSERT_` in a test body, when the shut-down is needed. A null frame pointer does not work either, because the converter is already running when `MakeProgramFrame` fails. A member would be the natural home, but it would change the class declaration for something only these two functions use. A file-local flag is enough, since GoogleTest runs the tests of a process one after another.

With the new lines, a start-up that returns FALSE leaves `g_bConverterStarted` false, the assertion ends `SetUp`, and `TearDown` makes no shut-down call. A fatal failure in `LensmateDatabase::SetUp()` returns before the converter is touched, so the flag is still false and the result is the same. If `FillSettings()` fails fatally, the converter has started: the frame is not made, and `TearDown` makes exactly one shut-down call. `LensmateDatabase::TearDown()` still runs in all these cases.

`TearDown` has to clear the flag after the shut-down, otherwise a later test whose database step fails would inherit true from the test before it. A `SetUp` without fatal failures runs the same steps in the same order as today, so tests that pass now are unaffected. A test of this behaviour would pin down a `FillSettings` override that fails fatally: no frame is made, and start-up and shut-down calls balance.

@@ -39,10 +39,22 @@
   QV_ResultList_Add(hList, &line);
 }
 
+namespace {
+
+// Whether the running test's SetUp started the converter module. GoogleTest calls TearDown after
+// a failed SetUp too, and the module counts its start-ups and shut-downs in pairs. The tests of a
+// process run one after another, so one flag is enough.
+bool g_bConverterStarted = false;
+
+}  // namespace
+
 void ImageDocuments::SetUp() {
-  LensmateDatabase::SetUp();
-  ASSERT_TRUE(ImageConverterModuleStartup());
-  FillSettings();
+  // A fatal failure inside a called function returns from that function only, so it is checked
+  // here before the next step builds on the failed one.
+  ASSERT_NO_FATAL_FAILURE(LensmateDatabase::SetUp());
+  g_bConverterStarted = ImageConverterModuleStartup() != FALSE;
+  ASSERT_TRUE(g_bConverterStarted) << "the converter module did not start";
+  ASSERT_NO_FATAL_FAILURE(FillSettings());
   ProgramFrame frame;
   ASSERT_TRUE(MakeProgramFrame(m_app, CRect(20, 20, 1120, 820), frame));
   m_pVideoTemplate = frame.pVideoTemplate;
@@ -63,7 +75,12 @@
   }
   // The application object outlives the frame and must not keep pointing at it.
   m_app.m_pMainWnd = nullptr;
-  ImageConverterModuleShutdown();
+  // Only the partner of a start-up that succeeded. The flag is cleared for the next test, whose
+  // SetUp may fail before it reaches the converter.
+  if (g_bConverterStarted) {
+    ImageConverterModuleShutdown();
+    g_bConverterStarted = false;
+  }
   LensmateDatabase::TearDown();
 }
 
